The exports benchmark times the transfer, delete and path-question exports only on their good outcome. The transfer hands over data with status 0, the delete is allowed, and the placeholder question is asked about an item that exists. Clients also report a failed fetch, refuse a delete and ask about a path where nothing is, and the cost of those calls does not show in the results. Please measure these three situations too, each beside a fitting direct call of the platform or Windows. Each needs its own row, named so that it cannot be confused with the existing row of the same export, whose name must stay as it is.

The rows I look at each measure an export in one situation. `CORVWinCFSyncRootTransferData` gets `a.info.data()`, a length of `kInfoBuffer` and a last argument of 0, which is `CORVWinCFTransferSucceeded`. `CORVWinCFSyncRootAckDelete` also gets 0 as its status, which lets the item go. `CORVWinCFIsPlaceholder` gets `a.path`, and that is the item.txt that `folder.WriteFile` really writes. These are the good outcomes, and nothing in these rows says what the other outcomes cost.

The other outcomes are part of the documented interface. A nonzero transfer status names a range that does not come, and the buffer may then be null. For a delete, any status other than `CORVWinCFTransferSucceeded` keeps the item. For a missing item, `CORVWinCFIsPlaceholder` returns -1 and writes no log line. A client probably meets all three regularly, for example when a download breaks off or when it checks a path before the item is made.

The obstacle is the row's name. `Add` sets `row.name = Name(functions)`, so the name depends on the exported functions alone. If I simply call `Add` a second time with `CORVWinCFSyncRootAckDelete`, both rows get the same group and the same name, and nobody can tell which one is the refusal. So the bench first needs a way to label a situation, and only then do the extra rows make sense.

I put the measuring body into `AddCase`, which takes a label as its first argument, and let `Add` forward to it with an empty label. The alternative is one more defaulted parameter at the end of `Add`, but that would sit behind `mostTimes`, so every labelled row would have to spell out the cap of 1'000'000 just to reach the label. With the separate function the existing `Add` calls compile unchanged, and a labelled row states its situation first. Keeping one body also means that effort, timing and allocation counting cannot drift apart between the two kinds of row.

The label is appended in parentheses, and only when it is not empty. Suppose `Name` returns `SyncRootAckDelete` for the delete export. Today both an allowed and a refused delete would be written under exactly that text. With the label, the allowed one keeps `SyncRootAckDelete`, because the empty label adds an empty string, and the refused one becomes `SyncRootAckDelete (refused)`. That matters for the old rows, since anyone who compares results over time probably matches them by name.

For the two answers I keep the baselines that the good outcomes use, namely `execute` with the same operation type. Saying no still goes to the platform as one operation; only the status differs, and for the transfer the buffer too. The failed transfer therefore passes `nullptr`, the unchanged length `kInfoBuffer` and `CORVWinCFTransferUnsuccessful`, and the refused delete passes the same status. I choose one failure status and not all three, because the other two should differ only in which completion status is reported, and further rows would probably repeat the same figure.

The missing item needs a different baseline. The existing one opens the item, asks for its info and closes the handle. For a path with nothing behind it there is no handle, so asking and closing would charge the baseline for calls that the library has no reason to make. The fair comparison is the one open that fails. `OpenItem` always uses `widePath`, so I move the `CreateFileW` call into a static `Open` that takes the path, and `OpenItem` becomes a call of it with `widePath`. The access rights, share modes and flags stay in one place, and both baselines open in the same way.

The path comes from `folder.Item`, which only composes a name, whereas `WriteFile` makes the file. I declare `missingPath` after `folder` and `wideMissingPath` after `missingPath`, because these members are built in declaration order and each one needs the one before it. If missing.txt did exist, the baseline would leak a handle on every operation, since it discards the result of `Open`. The folder belongs to this object and the name is used only for these questions, so I accept that and make the discard explicit with a cast to void.

I stop at `CORVWinCFIsPlaceholder` for missing items. The hydration questions carry no such promise about logging, and the general rule is that a failure of the platform writes one line to the debugger output. Their baseline would probably have to include a matching `OutputDebugStringW` call, and I do not want to guess at that cost in a row that people read as overhead.

What should be pinned down is small. A run should give the three labelled rows with the names ending in `(failed)`, `(refused)` and `(missing item)`, and the existing names should come out exactly as before. `row.functions` now holds the same export in two rows, so if something downstream expects each export only once, that still has to be checked; a reader that merely asks whether an export is covered is not affected. It is also worth confirming that the stand-in platform accepts a null buffer in a transfer, which it should, as it does nothing and the baseline already passes a zeroed parameters block.

@@ -67,6 +67,10 @@
   std::string path = folder.WriteFile("item.txt", "content");
   std::string slashPath = folder.ItemWithSlashes("item.txt");
   std::wstring widePath = nimbra_test::Wide(path);
+  // Names an item that is never made, for questions about what is not there. Needs folder, and
+  // wideMissingPath needs missingPath.
+  std::string missingPath = folder.Item("missing.txt");
+  std::wstring wideMissingPath = nimbra_test::Wide(missingPath);
   nimbra_test::SyncRoot root;
   nimbra_test::Delegator delegator;
   nimbra_test::Placeholder placeholder{slashPath};
@@ -110,13 +114,16 @@
   // Asks for no access rights and shares every mode, so it does not conflict with the library's
   // handles. FILE_FLAG_OPEN_NO_RECALL keeps the open from recalling a placeholder's data, and
   // FILE_FLAG_OVERLAPPED is what the asynchronous hydration and dehydration baselines need.
-  [[nodiscard]] HANDLE OpenItem() const {
-    return CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // Gives INVALID_HANDLE_VALUE when nothing is at the path.
+  [[nodiscard]] static HANDLE Open(const std::wstring& itemPath) {
+    return CreateFileW(itemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS |
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OPEN_NO_RECALL,
                        nullptr);
   }
+  // Opens the item that exists.
+  [[nodiscard]] HANDLE OpenItem() const { return Open(widePath); }
   // What the platform tells of an item, as the library asks for it.
   void AskInfo(HANDLE item) {
     // Receives the number of bytes written. The result is not used, because only the cost of the
@@ -142,6 +149,15 @@
   template <typename Direct, typename Export>
   void Add(std::vector<std::string> functions, Direct direct, Export exported,
            std::size_t mostTimes = 1'000'000) {
+    AddCase("", std::move(functions), std::move(direct), std::move(exported), mostTimes);
+  }
+
+  // The same for functions in a situation other than the usual one. `situation` follows their
+  // names in parentheses, which tells the row from the one that Add writes for them. An empty one
+  // leaves the names alone.
+  template <typename Direct, typename Export>
+  void AddCase(const std::string& situation, std::vector<std::string> functions, Direct direct,
+               Export exported, std::size_t mostTimes = 1'000'000) {
     // Every row starts from the settings' short effort. mostTimes only lowers it: kFewTimes caps a
     // row at 2000 operations, however many the short effort allows.
     Effort effort = settings_.Short();
@@ -149,7 +165,7 @@
     Row row;
     row.family = "exports";
     row.group = group_;
-    row.name = Name(functions);
+    row.name = Name(functions) + (situation.empty() ? "" : " (" + situation + ")");
     // The direct baseline is given first, as Compare's reference, and the export second.
     row.times = Compare(effort, Repeat(direct), Repeat(exported));
     // AllocationsOf runs each side twice to warm it up and then 16 more times while counting, so
@@ -272,6 +288,14 @@
   bench.Add({"CORVWinCFSyncRootTransferData"}, execute(CF_OPERATION_TYPE_TRANSFER_DATA), [&a] {
     CORVWinCFSyncRootTransferData(a.root.Get(), 7, 0, a.info.data(), 0, kInfoBuffer, 0);
   });
+  // Says that the data does not come: there is no buffer, and the status is not 0. The platform is
+  // still called once, so the baseline is the same.
+  bench.AddCase(
+      "failed", {"CORVWinCFSyncRootTransferData"}, execute(CF_OPERATION_TYPE_TRANSFER_DATA),
+      [&a] {
+        CORVWinCFSyncRootTransferData(a.root.Get(), 7, 0, nullptr, 0, kInfoBuffer,
+                                      CORVWinCFTransferUnsuccessful);
+      });
   // Large wraps the same three numbers the export gets, so both sides report 7, 100 and 10.
   bench.Add(
       {"CORVWinCFSyncRootReportTransferProgress"},
@@ -281,6 +305,11 @@
             [&a] { CORVWinCFSyncRootAckRename(a.root.Get(), 7); });
   bench.Add({"CORVWinCFSyncRootAckDelete"}, execute(CF_OPERATION_TYPE_ACK_DELETE),
             [&a] { CORVWinCFSyncRootAckDelete(a.root.Get(), 7, 0, 0); });
+  // Any status other than 0 keeps the item.
+  bench.AddCase(
+      "refused", {"CORVWinCFSyncRootAckDelete"}, execute(CF_OPERATION_TYPE_ACK_DELETE), [&a] {
+        CORVWinCFSyncRootAckDelete(a.root.Get(), 7, 0, CORVWinCFTransferUnsuccessful);
+      });
 }
 
 void AddDelegators(ExportBench& bench, Arguments& a) {
@@ -334,6 +363,12 @@
         CloseHandle(item);
       },
       [&a] { CORVWinCFIsPlaceholder(a.path.c_str()); });
+  // The baseline is only the open that fails: it gives no handle to ask or to close. The export
+  // writes no log line for a missing item, so the baseline has none either.
+  bench.AddCase(
+      "missing item", {"CORVWinCFIsPlaceholder"},
+      [&a] { static_cast<void>(Arguments::Open(a.wideMissingPath)); },
+      [&a] { CORVWinCFIsPlaceholder(a.missingPath.c_str()); });
   // Both sides read the zeroed a.found, not data found for a real item.
   bench.Add(
       {"CORVWinCFIsPlaceholderByFindData"},
